When an aircraft's flight plan arrives but no usable position ever does, the flight log leaves the plan out and says nothing: the status text and the counters look as if no plan had been received. Users need to see this while listening and at the end. The status should say how many plans are waiting for a position and name a sender, and later how many were given up because the sender was forgotten or the stream ended. Programs should read the same numbers as `plans_waiting` and `plans_lost`. An empty plan should not count. What goes into the log stays the same.

A plan is written only for a sender that already has a track. In `on_route`, a completed plan goes to `write_plan` when `aircraft_` contains the sender, and otherwise nothing happens at all. The other path is in `on_position`: the first logged point inserts the sender into `aircraft_` and writes `source.plan` if there is one. That deferral is right, because a plan is drawn with its aircraft's track. The gap is that the period between the two is invisible, and if the first point never comes, the plan disappears silently.

The outputs confirm this. `status()` mentions track points and skipped reports, while `counters()` has `plans`, which only `write_plan` increments. Suppose one aircraft has produced 412 points and no plan, and a second sender at 127.0.0.1:49152 completes a plan of 12 waypoints but sends no position. Today the status is "412 track points logged" and `plans` is 0, exactly as if the second sender had never sent a plan. Someone wondering why the plan is missing from the map gets no hint.

I want to record the senders whose plan is held back, so I add a set of `Endpoint` called `waiting_`. A plain counter would not do: a sender that changes its plan three times before its first position would count three times, although only its latest plan would ever be written. The set gives one entry per sender, and it matches how `aircraft_` is already kept.

I considered computing the number in `status()` from the stream's table instead, but `status()` and `counters()` receive no `Stream`. Doing it in `tick` would walk the senders on every tick to find something that changes only when a route message or a first point arrives or a sender is forgotten. Updating the set at those events is cheaper and always current. Writing the plan without a track is not an option either, since it would change the log and go against the rule stated in the comment in `on_route`.

An entry has to leave the set at the right moments. When `aircraft_.insert` reports a new sender, the entry is erased, and the plan is written under the same condition as before. A completed plan without points also erases the entry: a module with no plan loaded may well report an empty one, and calling that a plan missing from the log would be a false alarm. If a sender first sends 12 waypoints and then clears them, nothing is waiting any more. For a sender with a track, an empty plan still goes to the writer as it does today, because there it replaces the previous plan.

Two events end the wait without success. The stream calls `on_forget` when a new sender takes the place of a stale one, and the state holding the plan goes with it. This output does not override that hook yet, so an entry would otherwise stay in the set for a plan that no longer exists. The new override erases the entry and adds the number erased, 0 or 1, to `plans_lost_`. The end of the stream does the same for all remaining entries in `finish`, and clearing the set there means that a second call would add nothing. Going stale is not such an event, because a stale sender can come back with its plan still in its state.

With the example above, the status while listening becomes "412 track points logged, 1 plan waiting for a position (127.0.0.1:49152)", with `plans_waiting` at 1 and `plans_lost` at 0. After `finish` it reads "412 track points logged, 1 plan not logged for want of a position", and the two counters swap to 0 and 1. With two senders waiting, the parentheses hold the lowest address followed by "and 1 more". Naming one sender is enough to start looking and keeps the status short when many are waiting.

When nothing is waiting or lost, both additions are skipped, so the status text is the same as today. The JSON counters gain two members and keep the existing four with their values. A reader that picks members by name is unaffected; whether anything compares the whole object still has to be checked. It also has to be checked whether the final summary asks for the status before or after `finish`, but either wording is true at its moment.

A forgotten sender may return and complete its plan again. The dropped plan stays counted in `plans_lost`, and the new one is logged or waits on its own merits. If the sender had a track earlier, `aircraft_` still contains it, so its plan is written at once and never enters `waiting_`.

A test should pin down the transitions: a plan before any position gives `plans_waiting` 1, and the first valid position brings it to 0 and `plans` to 1. A second, different plan before that position must leave the count at 1, and an empty one must bring it to 0. Forgetting the sender and finishing the stream should each move the entry to `plans_lost`. A sender whose reports are all off the globe should keep its plan waiting, since such reports probably never reach the insertion into `aircraft_`.

@@ -26,37 +26,75 @@
     ++points_;
     // A plan that came before the aircraft's first report is written with
     // that report: the stream hands over a plan only when it changes.
-    if (aircraft_.insert(source.from).second && source.plan) write_plan(owner, *source.plan);
+    if (aircraft_.insert(source.from).second) {
+      waiting_.erase(source.from);
+      if (source.plan) write_plan(owner, *source.plan);
+    }
   }
   void on_route(const SourceState& source, const RoutePacket&, const FlightPlan* completed,
                 double) override {
+    if (!completed) return;
     // A plan is drawn with its aircraft's track, once there is one.
-    if (completed && aircraft_.contains(source.from))
+    if (aircraft_.contains(source.from)) {
       write_plan(track_owner_of(source), *completed);
+    } else if (completed->points.empty()) {
+      // No plan, or one cleared again: the log will miss nothing.
+      waiting_.erase(source.from);
+    } else {
+      waiting_.insert(source.from);
+    }
   }
   void on_stale(const SourceState&, double) override {}
+  void on_forget(const SourceState& source) override {
+    // The plan is forgotten with its sender: no later report can bring it
+    // into the log.
+    plans_lost_ += waiting_.erase(source.from);
+  }
   void tick(const Stream&, double) override {}
-  void finish(const Stream&, double) override {}
+  void finish(const Stream&, double) override {
+    // No position will come any more.
+    plans_lost_ += waiting_.size();
+    waiting_.clear();
+  }
   std::string status() const override {
     std::string s = std::to_string(points_) + " track points logged";
     if (off_globe_ > 0) s += ", " + std::to_string(off_globe_) + " reports off the globe skipped";
+    if (!waiting_.empty()) s += ", " + waiting_text();
+    if (plans_lost_ > 0) s += ", " + plans_text(plans_lost_) + " not logged for want of a position";
     return s;
   }
   nlohmann::json counters() const override {
     return {{"points", points_},
             {"aircraft", aircraft_.size()},
             {"plans", plans_},
+            {"plans_waiting", waiting_.size()},
+            {"plans_lost", plans_lost_},
             {"off_globe", off_globe_}};
   }
 
  private:
   TrackWriter& writer_;
   long points_ = 0, plans_ = 0, off_globe_ = 0;
+  std::size_t plans_lost_ = 0;   // plans whose sender went, or the stream ended, before a track
   std::set<Endpoint> aircraft_;  // senders with a track
+  std::set<Endpoint> waiting_;   // senders with a plan but no track to draw it with yet
 
   void write_plan(const TrackOwner& owner, const FlightPlan& plan) {
     writer_.plan(owner, plan);
     ++plans_;
+  }
+
+  static std::string plans_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " plan" : " plans");
+  }
+
+  // "2 plans waiting for a position (127.0.0.1:49152 and 1 more)": one sender
+  // is named, so that the user knows where to look. Only while some wait.
+  std::string waiting_text() const {
+    std::string s = plans_text(waiting_.size()) + " waiting for a position (" +
+                    describe(*waiting_.begin());
+    if (waiting_.size() > 1) s += " and " + std::to_string(waiting_.size() - 1) + " more";
+    return s + ")";
   }
 };
 
